The patch notes pane divides its height into a logo strip, the notes text and a strip for the Ok button. Today `paint` and `resized` each work out the height of the logo strip for themselves, and `resized` derives the other strips through a chain of intermediate heights. If somebody adjusts the strips in one function and forgets the other, the logo no longer fits the space left above the text. The division should be stated in one place that both functions use, and it should be easy to read. The pane must look exactly as it does now at every size.

The pane is a stack of three horizontal strips, but no single place says so. `paint` computes `top` as the smaller of `getHeight()` and `logoStripHeight` to size the logo. `resized` computes the same `top` again, then `rest` as what remains below it, then `textHeight` as `rest` minus the clamped `buttonStripHeight`. The Ok button finally lands at `top + textHeight`. A reader has to rebuild the picture from this arithmetic.

The repeated expression for `top` is the real risk. The logo is drawn directly above the text editor, so both functions must agree on where the logo strip ends. Nothing enforces that agreement today. A change to the clamping in `resized` alone would compile and run, and the logo would then overlap the text or leave a gap.

I want one function that takes the pane's rectangle and returns the three rows. `juce::Rectangle` already has the right operations: `removeFromTop` and `removeFromBottom` cut off a slice, limit it to the height that is left, and shrink the source rectangle. That clamping is what the `juce::jmin` calls do by hand. The order of the cuts matters, because the logo strip takes its height first, the button strip second, and the notes get the remainder.

A shorter way would be to let `paint` read `textEditor.getY()` as the logo strip's height. It gives the same number once `resized` has run, and `paint` already asks the text editor for its bounds to draw the border. The border really belongs to the text editor, though, while the logo does not. Deriving the logo's size from a sibling's position would hide the layout rule instead of stating it, and the arithmetic in `resized` would stay as it is.

A private member function would also be natural, but it needs a declaration in the class, and this clean-up does not justify touching the class's interface. A free function in an unnamed namespace is enough. It probably has no access to the class's height constants, so it receives both strip heights as arguments. The sources of a module like this are probably compiled together in one translation unit, so I put `PatchNotes` into the names of the struct and the function to avoid clashes. The price is that `paint` and `resized` pass the same three arguments, which is a far smaller repetition than the calculation.

To check ordinary sizes, I assume a `logoStripHeight` of 40 and a `buttonStripHeight` of 30, purely for illustration. For a pane 601 wide and 300 high, the present lines give `top` 40, `rest` 260 and `textHeight` 230, so the button's y is 270 and its x is 300 minus `buttonCentreOffset`. With the rows, the logo row is 40 high, the button row starts at 270, and the notes row starts at 40 with height 230. `getCentreX()` on a row that starts at x 0 is also 300, because it uses the same integer division. The logo is still drawn 100 wide and 36 high.

The low pane is the case where the order of cuts shows. With a height of 50 and the same assumed values, the present lines give `top` 40, `rest` 10 and `textHeight` 0, and the button's y is 40. In the new version, `removeFromBottom` can take only the remaining 10, so the button row starts at 40 and the notes row is empty at y 40. At a height of 30, the logo row takes everything and the button's y is 30 both ways. Cutting the button row first would change these results, so the comment on the function has to state the precedence.

The `text.isEmpty()` check in `resized` stays ahead of the layout, and the button keeps its own `buttonWidth` and `buttonHeight` instead of filling its row. The logo keeps its offset of 2 and 1 and its reduction by 4. A test should pin the bounds of the text editor and the button for an ordinary pane with an odd width, for one that cannot hold both strips in full, and for one lower than `logoStripHeight`.

@@ -2,6 +2,28 @@
 
 namespace zov
 {
+namespace
+{
+/** The pane from top to bottom: the logo, the notes and the Ok button, each row over the full width. */
+struct PatchNotesRows
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> notes;
+    juce::Rectangle<int> button;
+};
+
+/** Cuts the pane into its rows. When the pane is too low for all of them, the logo row is
+    served first, then the button row, and the notes get what is left. */
+PatchNotesRows splitIntoPatchNotesRows (juce::Rectangle<int> pane, int logoRowHeight, int buttonRowHeight)
+{
+    PatchNotesRows rows;
+    rows.logo = pane.removeFromTop (logoRowHeight);
+    rows.button = pane.removeFromBottom (buttonRowHeight);
+    rows.notes = pane;
+    return rows;
+}
+} // namespace
+
 PatchNotes::PatchNotes (const juce::String& notesText)
     : text (notesText)
 {
@@ -37,8 +59,8 @@
     g.setColour (juce::Colours::white);
     g.drawRect (textEditor.getBounds().toFloat(), 1.0f);
 
-    const auto top = juce::jmin (getHeight(), logoStripHeight);
-    g.drawImage (logo, 2, 1, getWidth() / 6, top - 4, 0, 0, logo.getWidth(), logo.getHeight());
+    const auto rows = splitIntoPatchNotesRows (getLocalBounds(), logoStripHeight, buttonStripHeight);
+    g.drawImage (logo, 2, 1, rows.logo.getWidth() / 6, rows.logo.getHeight() - 4, 0, 0, logo.getWidth(), logo.getHeight());
 }
 
 void PatchNotes::resized()
@@ -46,13 +68,10 @@
     if (text.isEmpty())
         return;
 
-    const auto w = getWidth();
-    const auto top = juce::jmin (getHeight(), logoStripHeight);
-    const auto rest = getHeight() - top;
-    const auto textHeight = rest - juce::jmin (rest, buttonStripHeight);
+    const auto rows = splitIntoPatchNotesRows (getLocalBounds(), logoStripHeight, buttonStripHeight);
 
-    textEditor.setBounds (0, top, w, textHeight);
-    okButton.setBounds (w / 2 - buttonCentreOffset, top + textHeight, buttonWidth, buttonHeight);
+    textEditor.setBounds (rows.notes);
+    okButton.setBounds (rows.button.getCentreX() - buttonCentreOffset, rows.button.getY(), buttonWidth, buttonHeight);
 }
 
 juce::Rectangle<int> PatchNotes::boundsInEditor (int editorWidth, int editorHeight)
